In Suspects, the check for which neighbour blocks belong to the expected write is spelled out twice, once for collecting their states and once for finding the first missing LBA. State that rule in one place so the two cannot drift apart. The ranking of suspects must stay the same.

statesOfExpectedWrite and firstMissing both walk e_.neighbours, and both decide for themselves which blocks count: there must be an expectedWrite, and it must cover the block's LBA. The first function collects the states of those blocks, while the second returns the LBA of the first one whose state is not State::expected. Both answers describe the same set of blocks. If someone adjusted the condition in one loop only, the states would describe one set and the missing LBA could come from another, and the compiler would not notice.

I want the selection itself to have a name, with both functions iterating over the result. firstMissing cannot simply use statesOfExpectedWrite, because a State no longer carries its LBA. Returning a vector of NeighbourBlock would work, but it would copy blocks just to read one or two fields from each. A std::views::filter over e_.neighbours avoids the copy and keeps the order, which matters because firstMissing relies on meeting the lowest position in the list first. The view needs the ranges header. Its type is impractical to write out, so the function returns auto and has to be defined ahead of the functions that use it.

Take an expected write at LBA 8 with 4 blocks and lbaStep 1, and neighbours 7 to 12 in the states old, expected, expected, old, zeros, expected. Today statesOfExpectedWrite skips 7 and 12 and gives expected, expected, old, zeros, and firstMissing returns 10. With the shared view, the filter passes 8 to 11, so the states are the same four and firstMissing still returns 10. With lbaStep 2, covers rejects the LBAs in between, and both functions follow that as before.

Without an expectedWrite, the predicate is false before covers is reached, so the view is empty and the optional is not dereferenced. The view refers to e_.neighbours and is consumed within each loop, so it does not outlive the explanation. Tests can only observe this through suspectsOf. They should pin the order of suspects for a partly missing write with uncovered neighbours on both sides, for a write with lbaStep 2, and for an explanation that has no expected write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ranges>
 
 #include "host/explain/WrittenData.h"
 
@@ -103,14 +104,17 @@
 
   bool powerWasCut() const { return evidence_.journal->has(Incident::What::powerCut); }
 
+  /// The neighbours that the expected write covers, in the order of e_.neighbours; none without such a write.
+  auto blocksOfExpectedWrite() const {
+    return e_.neighbours | std::views::filter([this](const NeighbourBlock& block) {
+             return e_.expectedWrite && e_.expectedWrite->covers(block.lba);
+           });
+  }
+
   std::vector<State> statesOfExpectedWrite() const {
     std::vector<State> states;
-    for (const NeighbourBlock& block : e_.neighbours) {
-      // States come in the order of e_.neighbours and include only blocks the expected write
-      // covers.
-      if (e_.expectedWrite && e_.expectedWrite->covers(block.lba)) {
-        states.push_back(block.state);
-      }
+    for (const NeighbourBlock& block : blocksOfExpectedWrite()) {
+      states.push_back(block.state);
     }
     return states;
   }
@@ -128,8 +132,8 @@
 
   /// LBA of the first block of the expected write that is not there.
   uint64_t firstMissing() const {
-    for (const NeighbourBlock& block : e_.neighbours) {
-      if (e_.expectedWrite && e_.expectedWrite->covers(block.lba) && block.state != State::expected) {
+    for (const NeighbourBlock& block : blocksOfExpectedWrite()) {
+      if (block.state != State::expected) {
         return block.lba;
       }
     }
